The bit layout of the packed file stamp is spelled out twice in bare shifts and masks, once in PackTime and once in UnpackTime, and nothing in the build notices if the two disagree. SetDate and SetTime have a similar split: the test against 255 stands apart from the casts it protects, repeated for each argument.

Please restructure this so that each stamp field's width and position is stated in one place, a layout that does not fill the two words fails to compile, and a word argument cannot be narrowed without its range test. Results must stay exactly as they are, because stamps are a fixed DOS format.

PackTime and UnpackTime are two halves of one format, but each carries its own copy of it. PackTime builds a date word with shifts of 9 and 5 and masks of 0x7F, 0x0F and 0x1F, then a time word with shifts of 11 and 5 and masks of 0x1F and 0x3F, and joins the words with a shift of 16. UnpackTime repeats the same positions in the opposite direction, with its own literals.

Nothing ties those literals together. If someone mistypes a mask or a shift in one function, the file still compiles, and the error shows only as a wrong date or time in some stamps. A narrow mask on the minutes, for instance, does no harm until the minute is large enough to need the missing bit.

SetDate and SetTime have a smaller form of the same problem. They take 16-bit arguments and pass bytes on, so a value above 255 must be refused before the cast, or month 257 would arrive as 1. Today the test is one expression and the casts are another, so an argument can be cast in one without being tested in the other. The code is correct as it stands, but only because six comparisons and six casts happen to match.

For the stamp, I want a small description of a field that holds its shift and its width, and that derives the mask from the width. Putting a value into the stamp and getting it out again then use the same two numbers, so the two directions cannot disagree about where a field lies. A set of named shift and mask constants would be the lighter choice, but it would still let a mask disagree with its width, and each use would still have to pair the right shift with the right mask.

I can also avoid stating most positions at all. The fields lie next to each other from the lowest bit up: seconds, minutes, hours, day, month, year. If each field starts where the previous one ends, only the widths 5, 6, 5, 5, 4 and 7 have to be written. The positions come out as 0, 5, 11, 16, 21 and 25, which are the present shifts once the date word is moved up by 16.

Two compile-time checks then guard the layout. The day must start at bit 16, because that is the boundary between the time word and the date word, and the year must end at bit 32. A wrong width in either word breaks one of them, unless two mistakes within one word cancel out. To catch that case as well, I want the worked examples from the present comments to become checks that the compiler evaluates.

That means the conversions themselves have to be constexpr. PackTime and UnpackTime are declared as ordinary functions in the header, and that declaration should stay as it is, so the conversions go into file-local constexpr functions and the public ones only call them. DateTimeRec is a plain struct of uint16_t members with default values, so it can be used in constant expressions without any change.

Take 15 March 2024, 13:45:31, as the example. The present lines give a date word of 44 << 9 | 3 << 5 | 15, which is 0x586F, and a time word of 13 << 11 | 45 << 5 | 15, which is 0x6DAF, so the stamp is 0x586F6DAF. The new lines put 44 at bit 25, 3 at bit 21, 15 at bit 16, 13 at bit 11, 45 at bit 5 and 15 at bit 0, which is the same number. Unpacking gives 30 seconds in both cases, because seconds are stored halved.

Years outside the range need some care. The present code subtracts 1980 as int, casts to uint32_t and keeps seven bits. If the first year is a uint32_t constant, the subtraction wraps modulo 2^32 instead, and the low seven bits are the same. So 1979 still packs as 127 and unpacks as 2107, and 2108 still packs like 1980. I want the 2108 case among the compile-time checks, since it shows that an oversized year is cut to its low seven bits.

In the other direction, UnpackTime does not mask the year or the hour today, because each sits at the top of its 16-bit word. With a single 32-bit stamp the hour does need a mask, as the day lies directly above it. Reading every field through the same function applies that mask without a special case. No validation comes in with it: a stamp of 0 still gives 1980 with month 0 and day 0, and the comment saying so moves to the place where the unpacking happens.

For the byte arguments, one helper does both steps: it tests the value and writes the byte only if the value fits, returning false otherwise. It follows the habit of the unit of passing results through reference arguments. SetDate and SetTime then have no casts of their own. A helper that only tested the range would shorten the condition but leave the casts separate, and that separation is the weakness.

The order of events in those two functions stays the same. SetDate(2024, 257, 1) returns today before dos::SetDate is called, and it still does, because the helper refuses 257. SetDate(2024, 13, 1) passes the byte test in both forms and goes on to dos::SetDate, which rejects a value that is not a valid date by returning false. The year is never narrowed, so it needs no test here. In SetTime all four arguments are tested before the call, so a bad hundredths value still stops the whole call.

No caller has to change, since signatures and results are the same. The stamp format in particular has to stay as it is: the DOS layer describes file stamps with the same shifts and takes them for setting a file's time, so a moved field would put wrong dates on files. The opening comment of the file should also mention the stamp layout, because it names only the DOS calls and the vectors.

The existing tests already require that 6 and 7 seconds pack to the same stamp and that 8 seconds gives a larger one, and both still follow from the halving. The compile-time checks add the exact value for the 2024 example, its seconds after unpacking, the wrap at 2108 and the zero month of an empty stamp. A run-time test could still pin down that SetDate with month 257 leaves the machine's date alone, since the compiler checks do not cover that path.

@@ -1,5 +1,5 @@
-// The run-time's DOS unit: thin calls into pc/dos that keep DosError, and the vectors
-// the run-time swaps around a child program.
+// The run-time's DOS unit: thin calls into pc/dos that keep DosError, the vectors the run-time
+// swaps around a child program, and the layout of the packed file stamp.
 #include "pc/rt/dosunit.h"
 
 #include <array>
@@ -23,6 +23,67 @@
   static DosUnitState state;
   return state;
 }
+
+// Narrows a word argument to the byte a DOS call takes. A value above 255 is refused rather than
+// cut to its low byte: month 257 would otherwise arrive as 1.
+bool ToByte(uint16_t value, uint8_t& byte) {
+  if (value > UINT8_MAX) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// One field of the packed file stamp; packing and unpacking both go by its two numbers.
+struct StampField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr unsigned End() const { return shift + bits; }
+  constexpr uint32_t Mask() const { return (uint32_t{1} << bits) - 1; }
+  // Bits that do not fit are dropped, so a field never spills into the next one.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+  constexpr uint16_t Get(uint32_t stamp) const {
+    return static_cast<uint16_t>((stamp >> shift) & Mask());
+  }
+};
+
+// The stamp from its lowest bit up, each field starting where the one before it ends: the time in
+// the low word, the date in the high word.
+constexpr StampField kStampSecond = {0, 5};
+constexpr StampField kStampMinute = {kStampSecond.End(), 6};
+constexpr StampField kStampHour = {kStampMinute.End(), 5};
+constexpr StampField kStampDay = {kStampHour.End(), 5};
+constexpr StampField kStampMonth = {kStampDay.End(), 4};
+constexpr StampField kStampYear = {kStampMonth.End(), 7};
+static_assert(kStampDay.shift == 16, "the time fills the low word");
+static_assert(kStampYear.End() == 32, "the date fills the high word");
+
+// Seven bits of year hold 1980 to 2107; seconds are stored halved to fit five bits.
+constexpr uint32_t kStampFirstYear = 1980;
+constexpr uint32_t kStampSecondStep = 2;
+
+constexpr uint32_t PackStamp(const DateTimeRec& dt) {
+  return kStampYear.Put(dt.year - kStampFirstYear) | kStampMonth.Put(dt.month) |
+         kStampDay.Put(dt.day) | kStampHour.Put(dt.hour) | kStampMinute.Put(dt.min) |
+         kStampSecond.Put(dt.sec / kStampSecondStep);
+}
+
+// Nothing is validated: a stamp of 0 gives 1980 with month 0 and day 0.
+constexpr DateTimeRec UnpackStamp(uint32_t stamp) {
+  DateTimeRec dt;
+  dt.year = static_cast<uint16_t>(kStampFirstYear + kStampYear.Get(stamp));
+  dt.month = kStampMonth.Get(stamp);
+  dt.day = kStampDay.Get(stamp);
+  dt.hour = kStampHour.Get(stamp);
+  dt.min = kStampMinute.Get(stamp);
+  dt.sec = static_cast<uint16_t>(kStampSecond.Get(stamp) * kStampSecondStep);
+  return dt;
+}
+
+// 15 March 2024, 13:45:31, which unpacks as 13:45:30; 2108 wraps to 1980.
+static_assert(PackStamp({2024, 3, 15, 13, 45, 31}) == 0x586F6DAF);
+static_assert(UnpackStamp(0x586F6DAF).sec == 30);
+static_assert(PackStamp({2108, 1, 1, 0, 0, 0}) == PackStamp({1980, 1, 1, 0, 0, 0}));
+static_assert(UnpackStamp(0).month == 0);
 
 }  // namespace
 
@@ -60,15 +121,18 @@
 
 // An invalid date or time is ignored, as DOS refuses it.
 void SetDate(uint16_t year, uint16_t month, uint16_t day) {
-  // Tested before the casts, which keep only the low byte: month 257 would otherwise arrive as 1.
-  if (month > 255 || day > 255) return;
-  dos::SetDate(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+  uint8_t month_byte = 0, day_byte = 0;
+  if (!ToByte(month, month_byte) || !ToByte(day, day_byte)) return;
+  dos::SetDate(year, month_byte, day_byte);
 }
 
 void SetTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
-  if (hour > 255 || minute > 255 || second > 255 || hundredths > 255) return;
-  dos::SetTime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
-               static_cast<uint8_t>(second), static_cast<uint8_t>(hundredths));
+  uint8_t hour_byte = 0, minute_byte = 0, second_byte = 0, hundredths_byte = 0;
+  if (!ToByte(hour, hour_byte) || !ToByte(minute, minute_byte) ||
+      !ToByte(second, second_byte) || !ToByte(hundredths, hundredths_byte)) {
+    return;
+  }
+  dos::SetTime(hour_byte, minute_byte, second_byte, hundredths_byte);
 }
 
 void FindFirst(std::string_view path, uint8_t attributes, SearchRec& found) {
@@ -110,28 +174,11 @@
 }
 
 uint32_t PackTime(const DateTimeRec& dt) {
-  // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F. Seven bits hold 1980 to 2107; 2108 wraps
-  // to 1980.
-  const uint32_t date = ((static_cast<uint32_t>(dt.year - 1980) & 0x7F) << 9) |
-                        ((dt.month & 0x0Fu) << 5) | (dt.day & 0x1Fu);
-  // Seconds are stored halved to fit five bits: 13:45:31 gives 0x6DAF and unpacks as 13:45:30.
-  const uint32_t time =
-      ((dt.hour & 0x1Fu) << 11) | ((dt.min & 0x3Fu) << 5) | ((dt.sec / 2u) & 0x1Fu);
-  return (date << 16) | time;
+  return PackStamp(dt);
 }
 
 DateTimeRec UnpackTime(uint32_t stamp) {
-  DateTimeRec dt;
-  const uint32_t date = stamp >> 16;
-  const uint32_t time = stamp & 0xFFFF;
-  // Nothing is validated: a stamp of 0 gives 1980 with month 0 and day 0.
-  dt.year = static_cast<uint16_t>(1980 + (date >> 9));
-  dt.month = static_cast<uint16_t>((date >> 5) & 0x0F);
-  dt.day = static_cast<uint16_t>(date & 0x1F);
-  dt.hour = static_cast<uint16_t>(time >> 11);
-  dt.min = static_cast<uint16_t>((time >> 5) & 0x3F);
-  dt.sec = static_cast<uint16_t>((time & 0x1F) * 2);
-  return dt;
+  return UnpackStamp(stamp);
 }
 
 }  // namespace pc::rt
